The training table describes its twelve columns twice, once for the headings and once for the values. The two descriptions agree only because they are kept in step by hand. The ruled rows also carry their own copy of the pause cell's width, so widening that cell would leave the lines running through its digits. I want each column's heading, value, alignment and width described in one place, and the row measures that the block repeats stated once. The printed page must stay exactly as it is, including the speed heading that goes through plain Print.

The training table is drawn by two functions that each know all twelve columns. Intestazioni places the titles, and Riga places the values of line i. Both write every horizontal position by hand, as 210 for the first column and as an entry of T plus 210 for the other eleven. Nothing but careful typing keeps a title above its values.

The cost shows when a column changes. Swapping two columns, or inserting one, means renumbering the T indices in both functions identically. A slip in one of them still compiles and prints a sheet whose heading stands over the wrong figures. The comment on Intestazioni says that headings line up because Riga uses the same offset, which is a promise between two lists and not something the code enforces.

There is a third copy, and it is harder to notice. BloccoSeduta computes destra, the right end of the ruled rows, from T[10] + 210 plus the width of five letters A plus 10. That 5 is the box width Riga gives to the pause value, and T[10] is the pause column's start. The two facts are tied only by the comment above destra.

The block repeats other measures as bare numbers too. The page width 6000 stands in both centred titles and in destra. The left edge 200 appears when the slot position is set, in the ruled box and before the totals. The offset 600 of the first row is used for the headings and again for the slots, and the 10 added to the text height is in both the slot step and the box height.

I want one table with an entry per column, in the order they are drawn. An entry holds the title with its alignment and box, the alignment and box of the value, and a small function that returns the text for line i. Intestazioni and Riga then become loops over the same table, so a title and its value share an entry and therefore share a position.

The position itself belongs in one helper, InizioTesto. For column 0 it returns 210, and for column k it returns T[k - 1] + 210. With T[8] at 4500, for example, the speed title and the speed value both start at 4710 today, because both functions write T[8] + 210. Under the table, speed is column 9, so the helper reads T[8] and returns the same 4710 for both.

The title and the value need separate alignments and boxes, because they really differ. "Nes" is left aligned with box 0, while its number is right aligned in a box of 3. "Att." is centred in 5, while the equipment text is left aligned in 6. Merging those settings would be shorter, but it would move text on the page, and the page has to stay as it is.

The speed title is the one irregular case. It sets CurrentX and CurrentY and calls plain Print, whereas the others go through Cella. Sending it through Cella would remove a branch, but Cella prints without a line break and cuts to a box, so the recorded output could differ. I keep the exception and mark it in the table with a null title alignment, which Intestazioni reads as an instruction to use Print.

The value functions take only the line number and read AllenamentoEspanso directly, as Riga does. They can be captureless lambdas converted to plain function pointers, so the table needs no allocation and no start-up work. Each keeps its present cut: 25 characters for the description, 6 for the computed equipment, 4 for the speed, and the "##" mask for repetitions and series. The two comments explaining the unusual boxes move next to the entries they explain.

I considered putting the titles and boxes into tColonne beside the starts. That struct is declared in a shared header and holds measured positions, legend columns included, so it is the wrong home for what one table prints. Naming the 210 and leaving both functions as they are would be smaller, but it would leave the duplicated indices, which are the main risk.

With the table in place, destra can take its figures from the last entry. Suppose T[10] is 5300 and a letter A is 100 wide. The present expression gives 5300 + 210 + 500 + 10, which is 6020, and this wins over 5900. The new expression gives 6020 as well. If somebody later widens the pause box to 6, the cell reaches 6110: the present expression would still say 6020 and rule a line through the cell, while the new one says 6120.

The number of entries must match the starts. tColonne has eleven values in T and the first column needs none, so the index of the last column has to equal the length of T. A static_assert on that turns a forgotten column into a compile error, where otherwise the loop would read past T or leave a measured start unused.

The arithmetic deserves care, because a test may compare positions exactly. I keep the order of the additions, so the box bottom stays yk + H + the spacing and is not regrouped around a precomputed row height. The slot loop runs while k is below 21, which visits the same slots 0 to 20 as k <= 20 does. For the top block, with B at 1000 and H at 190, slot 20 is at 1600 + 20 × 200 = 5600 both before and after, so the totals begin at the same height.

A test should pin the sequence of printed texts and positions for one block: the twelve titles in order, with "Vel." ending its line, then the twelve values of a row at the same column starts. It should also check the right end of a ruled row twice, once with a narrow font where 5900 wins and once with a wide one where the pause cell pushes it out. Existing checks on the sheet probably cover part of this, and they should pass unchanged because no text, order or coordinate differs. Callers are unaffected as well, since PagineSedute and ProgrammaDiCorsa keep their signatures and behaviour.

@@ -16,6 +16,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace modStampa {
 
@@ -23,49 +24,77 @@
 
 namespace {
 
-// Every heading is drawn 210 right of its column start, the same offset Riga uses, so headings
-// line up with values. Only the speed heading goes through plain Print instead of a cell.
-void Intestazioni(Printer &printer, const tColonne &c, double y)
-{
-    const double *T = c.T;
-    Cella(printer, 210, y, QStringLiteral("Nes"), "L", 0);
-    Cella(printer, T[0] + 210, y, QStringLiteral("Esercizio"), "L", 0);
-    Cella(printer, T[1] + 210, y, QStringLiteral("Att."), "C", 5);
-    Cella(printer, T[2] + 210, y, QStringLiteral("Mod."), "C", 6);
-    Cella(printer, T[3] + 210, y, QStringLiteral("Imp."), "C", 5);
-    Cella(printer, T[4] + 210, y, QStringLiteral("Um"), "L", 3);
-    Cella(printer, T[5] + 210, y, QStringLiteral("Carico"), "R", 9);
-    Cella(printer, T[6] + 210, y, QStringLiteral("Rp"), "C", 0);
-    Cella(printer, T[7] + 210, y, QStringLiteral("Rec."), "C", 5);
-    printer.setCurrentX(T[8] + 210);
-    printer.setCurrentY(y);
-    printer.Print(QStringLiteral("Vel."));
-    Cella(printer, T[9] + 210, y, QStringLiteral("Se"), "C", 0);
-    Cella(printer, T[10] + 210, y, QStringLiteral("Pausa"), "C", 0);
-}
-
-// Values come from line i of the flat arrays: texts are cut to fit their boxes, and counts go
-// through the "##" mask.
-void Riga(Printer &printer, const tColonne &c, int i, double y)
-{
-    const auto &ae = AllenamentoEspanso;
-    const double *T = c.T;
-    const QString hash2 = QStringLiteral("##");
-    Cella(printer, 210, y, QString::number(ae.EsNum[i]).left(3), "R", 3);
-    Cella(printer, T[0] + 210, y, ae.EsDescrizione[i].left(25), "L", 25);
+// The measures of a training block that more than one of its parts uses, in the printer's scale.
+constexpr double kLarghezza = 6000;     // the titles are centred across it
+constexpr double kBordoSinistro = 200;  // left edge of the ruled rows and of the totals
+constexpr double kInizioTesto = 210;    // text of a column, from the column's start
+constexpr double kPrimaRiga = 600;      // first row slot, from the block's start
+constexpr double kSpazioRiga = 10;      // what a row slot adds to the height of its text
+constexpr int kSlotRighe = 21;
+
+// One column of the training table: its heading, and the text it shows for line i of the flat
+// arrays, each with its own alignment and box as Cella takes them.
+struct tColonnaSeduta
+{
+    const char *titolo;
+    const char *allineaTitolo; // nullptr: the heading goes through plain Print instead of a cell
+    float boxTitolo;
+    const char *allinea;
+    float box;
+    QString (*testo)(int i);
+};
+
+// The columns from left to right: texts are cut to fit their boxes, and counts go through the
+// "##" mask.
+constexpr tColonnaSeduta kColonneSeduta[] = {
+    {"Nes", "L", 0, "R", 3, [](int i) { return QString::number(AllenamentoEspanso.EsNum[i]).left(3); }},
+    {"Esercizio", "L", 0, "L", 25, [](int i) { return AllenamentoEspanso.EsDescrizione[i].left(25); }},
     // Five capitals of equipment or grip take up to six "A" in a proportional font ("CORPO",
     // "PRONA"): their box is that wide, so that none loses its last letter.
-    Cella(printer, T[1] + 210, y, ae.desAtt[i].left(5), "L", 6);
+    {"Att.", "C", 5, "L", 6, [](int i) { return AllenamentoEspanso.desAtt[i].left(5); }},
     // The computed equipment takes six characters, with a box width of 0.
-    Cella(printer, T[2] + 210, y, ae.AttrezzoCalcolato[i].left(6), "L", 0);
-    Cella(printer, T[3] + 210, y, ae.ImpugnaturaCalcolata[i].left(5), "L", 6);
-    Cella(printer, T[4] + 210, y, ae.UM[i].left(2), "L", 3);
-    Cella(printer, T[5] + 210, y, ae.TestoCaricoStampa[i], "R", 9);
-    Cella(printer, T[6] + 210, y, runtime::Format(double(ae.Ripetizioni[i]), hash2), "R", 2);
-    Cella(printer, T[7] + 210, y, ae.Recupero[i].left(5), "C", 5);
-    Cella(printer, T[8] + 210, y, ae.VelocitaCalcolata[i].left(4), "R", 4);
-    Cella(printer, T[9] + 210, y, runtime::Format(double(ae.Serie[i]), hash2), "R", 2);
-    Cella(printer, T[10] + 210, y, ae.Pausa[i].left(5), "C", 5);
+    {"Mod.", "C", 6, "L", 0, [](int i) { return AllenamentoEspanso.AttrezzoCalcolato[i].left(6); }},
+    {"Imp.", "C", 5, "L", 6, [](int i) { return AllenamentoEspanso.ImpugnaturaCalcolata[i].left(5); }},
+    {"Um", "L", 3, "L", 3, [](int i) { return AllenamentoEspanso.UM[i].left(2); }},
+    {"Carico", "R", 9, "R", 9, [](int i) { return AllenamentoEspanso.TestoCaricoStampa[i]; }},
+    {"Rp", "C", 0, "R", 2, [](int i) { return runtime::Format(double(AllenamentoEspanso.Ripetizioni[i]), QStringLiteral("##")); }},
+    {"Rec.", "C", 5, "C", 5, [](int i) { return AllenamentoEspanso.Recupero[i].left(5); }},
+    {"Vel.", nullptr, 0, "R", 4, [](int i) { return AllenamentoEspanso.VelocitaCalcolata[i].left(4); }},
+    {"Se", "C", 0, "R", 2, [](int i) { return runtime::Format(double(AllenamentoEspanso.Serie[i]), QStringLiteral("##")); }},
+    {"Pausa", "C", 0, "C", 5, [](int i) { return AllenamentoEspanso.Pausa[i].left(5); }},
+};
+constexpr int kUltimaColonna = int(std::size(kColonneSeduta)) - 1;
+static_assert(kUltimaColonna == int(sizeof(tColonne::T) / sizeof(double)),
+              "every column after the first needs its start in T");
+
+// Where heading and values of column k begin: the first column has no start of its own in T.
+double InizioTesto(const tColonne &c, int k)
+{
+    return (k == 0 ? 0 : c.T[k - 1]) + kInizioTesto;
+}
+
+void Intestazioni(Printer &printer, const tColonne &c, double y)
+{
+    for (int k = 0; k <= kUltimaColonna; ++k) {
+        const tColonnaSeduta &colonna = kColonneSeduta[k];
+        const QString titolo = QString::fromLatin1(colonna.titolo);
+        if (colonna.allineaTitolo) {
+            Cella(printer, InizioTesto(c, k), y, titolo, colonna.allineaTitolo, colonna.boxTitolo);
+        } else {
+            printer.setCurrentX(InizioTesto(c, k));
+            printer.setCurrentY(y);
+            printer.Print(titolo);
+        }
+    }
+}
+
+// The values of line i of the flat arrays.
+void Riga(Printer &printer, const tColonne &c, int i, double y)
+{
+    for (int k = 0; k <= kUltimaColonna; ++k) {
+        const tColonnaSeduta &colonna = kColonneSeduta[k];
+        Cella(printer, InizioTesto(c, k), y, colonna.testo(i), colonna.allinea, colonna.box);
+    }
 }
 
 // Pieces printed one after the other on the current line.
@@ -150,35 +179,37 @@
     const double B = 1000 + 5500 * b;
     if (b == 0) {
         printer.setFontSize(10);
-        Centrato(printer, modStd::sIntestatario, 100, 6000);
+        Centrato(printer, modStd::sIntestatario, 100, kLarghezza);
     }
     printer.setFontSize(16);
-    Centrato(printer, QStringLiteral("Allenamento N° %1 - Sig: ").arg(n) + modStd::sAtletaStampa, B, 6000);
+    Centrato(printer, QStringLiteral("Allenamento N° %1 - Sig: ").arg(n) + modStd::sAtletaStampa, B, kLarghezza);
     printer.setFontSize(10);
     const double H = printer.TextHeight(QStringLiteral("Esercizio"));
-    // The headings sit just above the first row, which starts at B + 600.
-    Intestazioni(printer, colonne, runtime::RoundHalfEven(B + 600 - H - 20));
+    // The headings sit just above the first row, which starts at B + kPrimaRiga.
+    Intestazioni(printer, colonne, runtime::RoundHalfEven(B + kPrimaRiga - H - 20));
 
     const qint16 s = ae.SedutaCorrente;
     const int primo = modKorlib::Linea(s, 1);
-    // The ruled rows end at 6000 - 100 unless the pause cell (five letters A from its column) reaches
+    // The ruled rows end at kLarghezza - 100 unless the box of the last column, the pause, reaches
     // further with a wide font: then they end just past it, so no line runs through its last digit.
-    const double destra = std::max(6000.0 - 100, colonne.T[10] + 210 + LettereA(printer, 5) + 10);
+    const double finePausa = InizioTesto(colonne, kUltimaColonna)
+                             + LettereA(printer, int(kColonneSeduta[kUltimaColonna].box));
+    const double destra = std::max(kLarghezza - 100, finePausa + 10);
     // There are 21 row slots; every slot moves the print position, but only the workout's own rows
     // are ruled and filled.
-    for (int k = 0; k <= 20; ++k) {
-        const double yk = runtime::RoundHalfEven(B + 600 + k * (H + 10));
-        printer.setCurrentX(200);
+    for (int k = 0; k < kSlotRighe; ++k) {
+        const double yk = runtime::RoundHalfEven(B + kPrimaRiga + k * (H + kSpazioRiga));
+        printer.setCurrentX(kBordoSinistro);
         printer.setCurrentY(yk);
         if (k >= ae.NumRighe[s])
             continue;
         if (bStampaFincature)
-            printer.Line(200, yk, destra, yk + H + 10, true);
+            printer.Line(kBordoSinistro, yk, destra, yk + H + kSpazioRiga, true);
         Riga(printer, colonne, primo + k, yk + 7);
     }
     // CurrentY is left at the top of slot 20 whatever the number of rows, so the totals start at
     // the same place in every block.
-    printer.setCurrentX(200);
+    printer.setCurrentX(kBordoSinistro);
     Totali(printer, corsa);
 }
 
